Every log line of a headless run passes through HeadlessConsole, and each one costs more than it should even when standard output keeps up. Assembling a short line takes several heap allocations, and a line that follows a truncated one is shifted in memory while the lock is held. The write also reads the steady clock twice before anything is known to be blocked. Please make the ordinary case cheaper, because session threads wait on this path. The text of the lines, their order, the dropping of blocked lines and the 250 ms limit on waiting must stay.

AppendLogLine is the path that matters here. It may be called from any thread, and session threads reach it through OnServerEvent, so what it costs is paid by the threads that serve clients. Its work falls into two parts: the line is assembled before mutex_ is taken, and it is written by WriteAll while mutex_ is held. Both parts do avoidable work in the ordinary case, where the output has room and takes the line whole.

The assembly starts from the std::string that TimeStamp returns. strftime has already put the text into a local array, and TimeStamp then copies it into a string of 19 characters, which is more than the usual small-string buffer holds, so it typically costs a heap allocation. The following appends make that string grow step by step, and each growth may allocate again and copy what is there. EscapeForLog adds a string of its own. All the lengths can be known before the first character is placed, so the growth is pure waste.

Under the lock there is a second, rarer cost. When lineOpen_ is set, line.insert puts a newline at the front, which moves the whole line by one byte and may reallocate it, while every other logging thread waits. I prefer to build the line with that newline always in front and to decide under the lock only where the output begins. A string_view that starts at position 0 or 1 does this without touching the text.

WriteAll computes a deadline from steady_clock before it does anything else, and then reads the clock again to find the time left for the first poll. For a line that the output takes at once, neither reading has any use. I therefore make one attempt first: a poll with a time-out of 0 and, if the descriptor is ready, one write. Only when something remains unwritten does the deadline start and the existing loop take over. The poll itself has to stay, because the descriptor may be a blocking one, and writing without asking would let a stalled reader hold the thread.

I consider two other ways. Keeping the formatted time for the rest of its second would save more of the localtime_r and strftime work, but it adds state shared between threads or kept per thread, and it delays the effect of a changed clock or time zone. Passing the pieces to writev would avoid joining them, but a partial write would then have to be resumed in the middle of a piece, and WriteAll takes one contiguous buffer. One exact reservation gets most of the benefit and keeps that interface.

Take the text "login ok" in the Basic style, whose name is "TarnHold basic". The line is 19 bytes of time, 2 of " [", 14 of style name, 2 of "] ", 8 of text and a newline, 46 bytes in all. Today those 46 bytes come out of a string that has grown along the way, after two clock readings. With the new code the string is reserved at 47 bytes, the first of them the spare newline, and 46 bytes go out from position 1 with no steady_clock reading. If lineOpen_ is true, both versions send 47 bytes, but the new one moves nothing to do so.

The failure cases need care in the first attempt. If the reader has closed the pipe, poll reports the descriptor as ready and write fails with EPIPE, so WriteAll returns 0 exactly as the loop does now. EINTR and EAGAIN fall through to the loop, which retries under the deadline, so a descriptor that keeps answering EAGAIN cannot spin for ever. A partial write carries its count over in done. A full pipe makes the first poll return 0, and the loop then waits as it does today, at the price of one extra poll on a path that is already slow.

One detail of timing does shift: the 250 ms now count from the end of the first attempt instead of from the entry into WriteAll. Since the first poll does not wait, the difference for a stalled pipe is negligible, and I say so in the comment above kWriteLimit. The comparison with the full size must use the length of the chosen view and not line.size(), otherwise every line without the leading newline would look cut short and lineOpen_ would be set wrongly.

A test should pin down the bytes rather than the speed. A line written to a pipe must begin with the date and not with an empty line, and it must end with exactly one newline. After a line has been cut short, the next one must start on a line of its own, and the one after that must have no extra newline. A full pipe must still make the call return after roughly the limit, and a closed one must make it return without a wait. The gain itself is in allocations and clock readings, and I expect it to be modest beside the poll and write calls that remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "net/socket.h"
 #include "net/text.h"
@@ -14,17 +15,25 @@
 
 // How long one line may wait for a blocked output (a pipe whose reader has
 // stopped reading) before it is dropped. A reader that keeps up never makes
-// a line wait; one that has stalled costs each line this much at most.
+// a line wait; one that has stalled costs each line this much at most. The
+// time counts from the end of the first attempt, which does not wait for
+// room.
 constexpr auto kWriteLimit = std::chrono::milliseconds(250);
 
-std::string TimeStamp() {
+// Room for "YYYY-MM-DD HH:MM:SS" and its terminator, with some to spare.
+constexpr std::size_t kStampRoom = 32;
+
+// What a line holds besides the time, the style's name and the text.
+constexpr std::size_t kLineMarks = sizeof "\n [] \n" - 1;
+
+// Writes the local time into the caller's buffer, so that it costs no
+// allocation; returns its length.
+std::size_t TimeStamp(char (&text)[kStampRoom]) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    char text[32];
-    size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(text, length);
+    return strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
 }
 
 }  // namespace
@@ -40,21 +49,32 @@
 
 void HeadlessConsole::AppendLogLine(const char* text, LogStyle style) {
     if (text == nullptr) return;
-    std::string line = TimeStamp();
-    line += " [";
-    line += LogStyleName(style);
-    line += "] ";
+    char stamp[kStampRoom];
+    const std::size_t stampLength = TimeStamp(stamp);
+    const std::string_view styleName = LogStyleName(style);
     // Names, a router's answers and a client's texts reach log lines: none
     // of them may start a line of its own.
-    line += EscapeForLog(text);
+    const std::string escaped = EscapeForLog(text);
+
+    // The newline in front is for a line cut short before this one. It is
+    // always there, so that under the lock the text is never moved: only
+    // where the output begins is decided then.
+    std::string line;
+    line.reserve(stampLength + styleName.size() + escaped.size() + kLineMarks);
+    line += '\n';
+    line.append(stamp, stampLength);
+    line += " [";
+    line += styleName;
+    line += "] ";
+    line += escaped;
     line += '\n';
 
     CIP_CriticalSection guard(&mutex_);
     // The rest of a line cut short is dropped, but the next line must not
     // be glued to its beginning.
-    if (lineOpen_) line.insert(line.begin(), '\n');
-    const std::size_t written = WriteAll(line.data(), line.size());
-    if (written == line.size()) {
+    const std::string_view output = std::string_view(line).substr(lineOpen_ ? 0 : 1);
+    const std::size_t written = WriteAll(output.data(), output.size());
+    if (written == output.size()) {
         lineOpen_ = false;
     } else if (written > 0) {
         lineOpen_ = true;
@@ -62,8 +82,17 @@
 }
 
 std::size_t HeadlessConsole::WriteAll(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    // An output that keeps up takes the line whole at the first attempt;
+    // only what is left after it needs the clock and the loop below.
+    pollfd room{fd_, POLLOUT, 0};
+    if (poll(&room, 1, 0) > 0) {
+        const ssize_t n = write(fd_, data, size);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;
+        if (n > 0) done = static_cast<std::size_t>(n);
+        if (done == size) return done;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-    std::size_t done = 0;
     while (done < size) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
